The run-state table in RunStatesTest runs all its cases inside one test. If a shown canvas never starts ticking, the test returns at once: the later cases do not run, and the exit-counting window poster stays installed for whatever runs next in the process. The table also covers only one pause and resume per canvas.

Make every case a separately named test that always puts the normal poster back. Also cover a second hide and show, a show while running after an earlier resume, and an ordinary code sent after a resume. Keep all present expectations.

The table lives in a single TEST_F, PauseResumeAndQuitAsATable. It installs countExitPosts, walks an array of RunCase in a loop, and removes the poster on its last line. Each pass makes a canvas, optionally shows it, runs the case's steps, finishes the canvas, and compares the recorded codes and the number of exit posts. The expectations are good, but the structure around them is weak.

The weak point is the ASSERT_TRUE inside the loop, which waits for more than two ticks of a shown canvas. A fatal assertion returns from the function it stands in, and here that function is the whole test. A failure in the second case therefore means the third, fourth and fifth cases do not run. The report shows one failure and says nothing about the others.

The same return skips HAL_setMainWindowPoster(nullptr). countExitPosts accepts every message and returns true, so any test that runs afterwards in the same process has its window messages swallowed. One failure can then cause failures in unrelated tests. The comment above that last line promises that later tests post normally, but this holds only when every wait in the loop succeeds.

There is also a gap in what the cases cover. Each of the two resume cases goes through exactly one pause and resume and then quits. If the canvas left stale state behind after its first resume, such as a leftover request or a deadline computed only once, none of the five cases would notice. Hiding and showing an application several times is ordinary use, so this deserves a check.

I turn the table into a value-parameterised test. gtest then makes one test per case, each with its own SetUp and TearDown, so an early return costs only the case that failed. The alternative is to keep the loop, move its body into a helper function and reset the poster with a guard object. That would fix both faults, but it would still report all the cases under one name and give no way to run a single one, and gtest already provides exactly this.

The poster moves into a small fixture, RunStateTable. Its SetUp runs the base SetUp, zeroes exitPosts and installs countExitPosts. Its TearDown restores the null poster first and then runs the base TearDown, which matches the present order, where the poster is gone before the fixture ends the canvas thread. gtest calls TearDown after a fatal failure in the test body as well, so the promise in the old comment now holds on both paths.

The loop also raises HAL_EVENT_RESUME before it makes each canvas, so that every case starts in the foreground. EngineFixture::SetUp already raises that same event and reinstalls the test clock. Since each case now passes through SetUp, the extra raise in the body is no longer needed. The clock also starts from the same value for each case instead of carrying on from the previous one.

Access rights decide where the cases are defined. The steps call waitFor, a protected static member of EngineFixture, and a lambda in a free function could not reach it. I make cases() a static member of RunStateTable, so its lambdas have the same rights as those in the present test body. It has to be public, because the instantiation calls it from outside the class.

The two resume cases repeat the same waiting and timing logic, and the new cases would need it again. I move it into hideAndShow and showAgain, which share expectResume. They count from the number of codes already recorded instead of the fixed sizes 2 and 4. They also read event times by position, because ProbeCanvas::timeOf returns the first event with a given code, so on a second cycle it would check the first resume again and fail the 750 ms bound even when the second resume came on time.

Take the first hide and show as an example. One code, 0, has been recorded, so hideAndShow waits for size 2, and expectResume then waits for size 4 and reads events 2 and 3. These are the 2 and the 5 that timeOf finds today, and the bound is still the request time plus 750. On a second cycle the starting size is 4, the waits are for 5 and 7, and the times come from events 5 and 6. The expected list is 0, 1, 2, 5, 1, 2, 5, 3.

Reading by position assumes that the codes arrive in the right order. That is safe, because the comparison of canvas->codes() with the expected list at the end pins the order, and a wrong order fails there. The size wait in expectResume is an ASSERT, so a resume that never arrives cannot lead to reading past the end of events. Its early return leaves only the helper, and the case still goes on to finish the canvas.

After each resume expectResume also waits for one more tick. This shows that the loop really runs again, which the present cases do not check. It also keeps the second hide from arriving while the canvas thread may still be completing the first resume. I expect the canvas to treat each cycle alike, since the hide-and-show case and the show-while-running case both give 1, 2, 5 today, and nothing in the documented behaviour of requestState makes the first cycle special.

Each case gains a short id for the end of its test name, because gtest accepts only letters, digits and underscores there. The existing descriptions stay as they are, and PrintTo writes them in the failure message in place of a byte dump of the struct, which takes over the job of SCOPED_TRACE. The old test name disappears, so a filter that spells out PauseResumeAndQuitAsATable has to be changed, which still has to be checked in the build scripts.

What the tests should pin down is the full list of codes and exactly one exit post for every case, old and new. The five existing lists keep their values. The new cases add the double hide and show, a show while running after an earlier resume with the same eight codes, and code 7 after a resume, which gives 0, 1, 2, 5, 7, 3.

@@ -1,9 +1,11 @@
-// The canvas thread: run states, the pause and resume hand-over on the
+// The canvas thread: run states, with a test for each case of their table,
+// the pause and resume hand-over, once and repeated, on the
 // test clock, quitting, the paint pass with its bands and translation, and
 // frames that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // Atomic because the poster may increment it off the test thread while the test reads it.
 std::atomic<int> exitPosts{0};
 
-// Installed as the main window poster; it counts exit messages and accepts every message.
+// The main window poster during a table case; it counts exit messages and accepts every message.
 bool countExitPosts(uint32_t message, uintptr_t, intptr_t) {
   if (message == HAL_EXIT_MESSAGE) ++exitPosts;
   return true;
@@ -33,7 +35,8 @@
 class RunStates : public EngineFixture {};
 
 struct RunCase {
-  const char* name;
+  const char* id;    // the end of the test's name: letters and digits
+  const char* name;  // what the case does, printed when it fails
   bool show;
   // Runs once the canvas has started (or right away when it is never
   // shown); may move the test clock and raise events.
@@ -44,46 +47,85 @@
   int32_t expectedExitPosts;
 };
 
-TEST_F(RunStates, PauseResumeAndQuitAsATable) {
-  HAL_setMainWindowPoster(countExitPosts);
-  // Captured by reference in the cases, so each resume's request time can be checked against when
-  // the canvas actually reported it.
-  int64_t resumeAsked = 0;
-  const RunCase cases[] = {
-      {"never shown: the thread waits, no event until the quit", false,
+// Found by gtest, which prints the parameter of a failed test.
+void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
+
+// Counts the exit posts of one case.
+class RunStateTable : public RunStates, public ::testing::WithParamInterface<RunCase> {
+ public:
+  static std::vector<RunCase> cases();
+
+ protected:
+  void SetUp() override {
+    RunStates::SetUp();
+    exitPosts = 0;
+    HAL_setMainWindowPoster(countExitPosts);
+  }
+  // Runs after a failed case too, so later tests post normally.
+  void TearDown() override {
+    HAL_setMainWindowPoster(nullptr);
+    RunStates::TearDown();
+  }
+
+  // Waits for the 2 and the 5 of a resume asked for at `asked`, which follow the first `before`
+  // codes, and checks their times; then waits for a tick, so the loop is known to run again.
+  static void expectResume(ProbeCanvas* c, size_t before, int64_t asked) {
+    ASSERT_TRUE(waitFor([&] { return c->codes().size() == before + 2; }));
+    // By position: timeOf would find the first resume again on a later one.
+    EXPECT_GE(c->events[before].time, asked + 750);
+    EXPECT_GE(c->events[before + 1].time, c->events[before].time);
+    const int32_t ticks = c->ticks;
+    EXPECT_TRUE(waitFor([&] { return c->ticks > ticks; }));
+  }
+  // Hides a running canvas and shows it 100 ms after the pause was seen.
+  static void hideAndShow(RunStates& t, ProbeCanvas* c) {
+    const size_t before = c->codes().size();
+    t.raise(HAL_EVENT_PAUSE, {});
+    ASSERT_TRUE(waitFor([&] { return c->codes().size() == before + 1; }));
+    // Advancing the test clock by 100 before the resume makes the 750 ms minimum measurable
+    // from the resume request rather than from the pause.
+    TestClock::now += 100;
+    const int64_t asked = TestClock::now.load();
+    t.raise(HAL_EVENT_RESUME, {});
+    expectResume(c, before + 1, asked);
+  }
+  // showNotify on a running canvas produces the same codes as a hidden-then-shown cycle.
+  static void showAgain(ProbeCanvas* c) {
+    const size_t before = c->codes().size();
+    const int64_t asked = TestClock::now.load();
+    c->showNotify();
+    expectResume(c, before + 1, asked);
+  }
+};
+
+std::vector<RunCase> RunStateTable::cases() {
+  return {
+      {"NeverShown", "never shown: the thread waits, no event until the quit", false,
        [](RunStates&, ProbeCanvas* c) {
          // A canvas that is never made current does not tick, even after 100 ms.
          java::lang::Thread::sleep(100);
          EXPECT_EQ(c->ticks, 0);
        },
        {3}, 1},
-      {"hidden, shown 100 ms later: paused, then resumed no sooner than 750 ms after the show", true,
-       [&](RunStates& t, ProbeCanvas* c) {
-         t.raise(HAL_EVENT_PAUSE, {});
-         EXPECT_TRUE(waitFor([&] { return c->codes().size() == 2; }));
-         // Advancing the test clock by 100 before the resume makes the 750 ms minimum measurable
-         // from the resume request rather than from the pause.
-         TestClock::now += 100;
-         resumeAsked = TestClock::now.load();
-         t.raise(HAL_EVENT_RESUME, {});
-         EXPECT_TRUE(waitFor([&] { return c->codes().size() == 4; }));
-         // Two waits are needed: the pause yields the first two codes, and only the resume yields
-         // the next two.
-         EXPECT_GE(c->timeOf(2), resumeAsked + 750);
-         EXPECT_GE(c->timeOf(5), c->timeOf(2));
-       },
+      {"HiddenAndShown", "hidden, shown 100 ms later: paused, then resumed no sooner than 750 ms after the show", true,
+       [](RunStates& t, ProbeCanvas* c) { hideAndShow(t, c); },
        {0, 1, 2, 5, 3}, 1},
-      {"shown again while running: a whole pause and resume", true,
-       [&](RunStates&, ProbeCanvas* c) {
-         resumeAsked = TestClock::now.load();
-         // showNotify on a running canvas produces the same four codes as a hidden-then-shown
-         // cycle.
-         c->showNotify();
-         EXPECT_TRUE(waitFor([&] { return c->codes().size() == 4; }));
-         EXPECT_GE(c->timeOf(2), resumeAsked + 750);
-       },
+      {"HiddenAndShownTwice", "hidden and shown twice: the second resume waits its own 750 ms", true,
+       [](RunStates& t, ProbeCanvas* c) {
+         hideAndShow(t, c);
+         hideAndShow(t, c);
+       },
+       {0, 1, 2, 5, 1, 2, 5, 3}, 1},
+      {"ShownWhileRunning", "shown again while running: a whole pause and resume", true,
+       [](RunStates&, ProbeCanvas* c) { showAgain(c); },
        {0, 1, 2, 5, 3}, 1},
-      {"requests after a quit are ignored; a second quit notifies once", true,
+      {"ShownWhileRunningAfterAResume", "shown again while running, after a hide and show", true,
+       [](RunStates& t, ProbeCanvas* c) {
+         hideAndShow(t, c);
+         showAgain(c);
+       },
+       {0, 1, 2, 5, 1, 2, 5, 3}, 1},
+      {"RequestsAfterAQuit", "requests after a quit are ignored; a second quit notifies once", true,
        [](RunStates&, ProbeCanvas* c) {
          // After the first quit, pause, resume, 7 and a second quit request add nothing, while the
          // direct onAppEvent records a second 3 without a second exit post.
@@ -95,32 +137,37 @@
          c->onAppEvent(tq::TqCanvas::kAppQuit);
        },
        {0, 3, 3}, 1},
-      {"other codes pass through to the game", true, [](RunStates&, ProbeCanvas* c) { c->requestState(7); },
+      {"OtherCode", "other codes pass through to the game", true,
+       [](RunStates&, ProbeCanvas* c) { c->requestState(7); },
        {0, 7, 3}, 1},
+      {"OtherCodeAfterAResume", "other codes still pass through after a pause and resume", true,
+       [](RunStates& t, ProbeCanvas* c) {
+         hideAndShow(t, c);
+         c->requestState(7);
+       },
+       {0, 1, 2, 5, 7, 3}, 1},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    exitPosts = 0;
-    // The foreground event is raised before the canvas is made, so each case starts from the same
-    // application state.
-    raise(HAL_EVENT_RESUME, {});  // the application in the foreground
-    VMPtr<ProbeCanvas> canvas = makeCanvas();
-    VMPtr<java::lang::Thread> thread = tq::TqCanvas::canvasThread;
-    if (c.show) {
-      display->setCurrent(canvas);
-      // Steps only run after several ticks, so the loop is known to be running.
-      ASSERT_TRUE(waitFor([&] { return canvas->ticks > 2; }));
-    }
-    c.steps(*this, canvas.get());
-    // Finishing before the checks ensures the quit code and its single exit post have been
-    // recorded.
-    finish(canvas, thread);
-    EXPECT_EQ(canvas->codes(), c.expected);
-    EXPECT_EQ(exitPosts.load(), c.expectedExitPosts);
-  }
-  // Removes the counting poster, so later tests post normally.
-  HAL_setMainWindowPoster(nullptr);
-}
+}
+
+TEST_P(RunStateTable, RecordsItsCodesAndExitPosts) {
+  const RunCase& c = GetParam();
+  VMPtr<ProbeCanvas> canvas = makeCanvas();
+  VMPtr<java::lang::Thread> thread = tq::TqCanvas::canvasThread;
+  if (c.show) {
+    display->setCurrent(canvas);
+    // Steps only run after several ticks, so the loop is known to be running.
+    ASSERT_TRUE(waitFor([&] { return canvas->ticks > 2; }));
+  }
+  c.steps(*this, canvas.get());
+  // Finishing before the checks ensures the quit code and its single exit post have been
+  // recorded.
+  finish(canvas, thread);
+  EXPECT_EQ(canvas->codes(), c.expected);
+  EXPECT_EQ(exitPosts.load(), c.expectedExitPosts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, RunStateTable, ::testing::ValuesIn(RunStateTable::cases()),
+                         [](const ::testing::TestParamInfo<RunCase>& run) { return std::string(run.param.id); });
 
 TEST_F(RunStates, AQuitFromTickEndsTheThreadAtOnce) {
   VMPtr<ProbeCanvas> canvas = makeCanvas();
